`decode` does not reliably read its whole input. When the image arrives through a pipe in several pieces, the command can take the first piece for the whole, and a read that fails passes for the end of the input. The user is then told that the image is wrong when it is not. `decode` should read until its input ends, waiting for slow writers, and report a failed read with its cause.

`ReadInput` makes a single call, `file.read(kLargestInput + 1)`, and treats the returned `QByteArray` as the complete input. That call promises at most the requested number of bytes, not all of them. For a regular file the difference hardly matters, but standard input is often a pipe, and there Qt probably returns whatever has arrived by then. The same overload also returns an empty array both at the end of the input and on an error, and `ReadInput` does not look at `file.error()` afterwards. So a short read and a failed read both leave the function as a successful result.

Suppose a writer sends the first 100 bytes of a raw 114-byte image, pauses, and then sends the other 14. If the read returns after the first piece, the present code returns those 100 bytes, and `ImageFromInput`, which accepts 114 or 120 bytes, refuses an image that is perfectly good. With a loop, the second read waits for the remaining 14 bytes, the third finds the end, and all 114 are returned. The other example is standard input redirected from a directory, where the read itself fails. Today that yields an empty string and a complaint about the content; afterwards the message is "standard input: " followed by Qt's error string.

I put the loop in a small helper, `ReadToEnd`, so that `ReadInput` keeps to opening the source and wording the messages. `QFile::readAll` looks simpler, but it has no upper bound, and the present code deliberately holds no more than one byte beyond the limit. Testing `atEnd()` between reads is not attractive either, because on a pipe it can be true merely because nothing is buffered yet. An empty read is the signal I trust, with `error()` consulted right then to tell the end of the input from a failure. Bytes that came before a failure are dropped, since decoding part of an image would only produce a misleading message.

The limit has to stay exact. Each read asks for `kLargestInput + 1 - bytes.size()`, so the total never exceeds 65,537 bytes. An input of 65,536 bytes leads to one more request for a single byte, which finds the end, and the input passes. At 65,537 the loop stops and the existing "far too long for an image" message follows. One consequence is visible to users: a writer that keeps its pipe open now keeps `decode` waiting, and someone typing at a terminal has to end the input explicitly. That is the normal behaviour of a command that reads standard input.

A test should start the command, write a valid image in two pieces with a pause between them, close the pipe and expect the same settings as from a single write. A second test can give it a directory as standard input and expect exit code 2 with a message that starts, after the command prefix, with "standard input: ". Inputs of 65,536 and 65,537 bytes, also sent in pieces, would pin the limit: only the longer one may be called far too long.

@@ -45,6 +45,25 @@
 // Whole-file reads are bounded: an image is at most a few hundred characters.
 constexpr qint64 kLargestInput = 64 * 1024;
 
+// Reads `file` to its end, but no further than one byte past kLargestInput. One read of a pipe may
+// give only the bytes that have arrived, so reading goes on until a read gives none. What came
+// before a failed read is dropped, as it is not the whole input.
+Result<QByteArray, std::string> ReadToEnd(QFile& file) {
+    QByteArray bytes;
+    while (bytes.size() <= kLargestInput) {
+        const QByteArray part = file.read(kLargestInput + 1 - bytes.size());
+        if (part.isEmpty()) {
+            // A read gives no bytes at the end of the input and on an error alike.
+            if (file.error() != QFileDevice::NoError) {
+                return Failure{file.errorString().toStdString()};
+            }
+            break;
+        }
+        bytes += part;
+    }
+    return bytes;
+}
+
 Result<std::string, std::string> ReadInput(const std::string& path) {
     QFile file;
     // "-" opens standard input through its C stream rather than a named file.
@@ -64,12 +83,15 @@
     }
     // Reading one byte more than the limit is what tells a too-long input apart: 65,536 bytes
     // pass, 65,537 are refused, and nothing larger is ever read into memory.
-    const QByteArray bytes = file.read(kLargestInput + 1);
-    if (bytes.size() > kLargestInput) {
-        return Failure{(path == "-" ? std::string("standard input") : path) +
-                       ": far too long for an image"};
+    const auto bytes = ReadToEnd(file);
+    const std::string source = path == "-" ? std::string("standard input") : path;
+    if (!bytes) {
+        return Failure{source + ": " + bytes.error()};
     }
-    return bytes.toStdString();
+    if (bytes->size() > kLargestInput) {
+        return Failure{source + ": far too long for an image"};
+    }
+    return bytes->toStdString();
 }
 
 } // namespace
